Swapping the folder of an existing box is hard to follow in CFolderOptionsPage. The tree walk that repoints arrows also carries the rewriting of prefix entries. The swap itself mixes its steps with iterator arithmetic and ownership transfer, the confirmation packs its fallback rule into one nested expression, and the Browse mode is written as a double negative. The order of these steps matters, so they should be readable at a glance. Make this code simpler without changing behaviour: arrows, child order, ownership, the question asked, the folder kinds offered and the public interface stay as they are.

The work of changing a box's folder is correct as far as I can tell, but it is written at several levels of detail at once. I want the sequence of steps to be visible in the functions that own it, and the mechanics of each step to sit in one small place. Nothing a user or a caller observes should differ afterwards.

The clearest case is repointArrows. Its walk is already three loops deep when it reaches an action. It then copies the prefix entries, opens a fourth loop, tests each entry, keeps a changed flag and conditionally stores the copy. The question of which actions belong to the flow and the question of how an immutable entry list is rewritten have nothing to do with each other. I move the second one into repointEntries, which takes the prefix list and the two folders. The walk keeps the destinationFolder comparison and makes one call when destinationPrefixes is present.

The rewriting has to keep its copy. The entries method returns a shared pointer to const entries, and workers may hold an earlier snapshot, so changing entries in place is not an option. It also has to keep the changed flag, because today setEntries is called only when at least one entry matched. Calling it unconditionally would be shorter, but it would publish a new snapshot for lists that have nothing to do with the replaced folder.

Take a list whose folder entries lead to A, B and A, with A as from and C as to. The present lines copy three entries, change the first and the third, and store C, B, C. The new function does the same, since its inverted test skips exactly the entries that fail the old one. With a list that leads only to B, both versions leave changed false and never call setEntries. An entry of another type is skipped even if its folder pointer happens to equal from.

In replaceOpenedFolder, the source folder branch mixes decisions with mechanics. It needs the position of the opened folder before takeChild removes it, and it currently gets that through a list reference, an iterator and a cast subtraction. A small childIndex function states what is wanted. The comment about looking up the place first stays at the call, because that ordering is a property of the swap and not of the lookup.

If the flow's children are X, opened and Y, the present lines compute index 1, and childIndex also returns 1. If the opened folder is not among the children, std::find yields the end iterator, so both forms give the number of children, here counted before anything is taken out. The declaration of insertChild says that it clamps the position, so I keep this result and add no special case for a missing folder.

The loop that moves the children has two details worth protecting: it iterates over a copy, because takeChild shortens the real list, and it passes the owned pointer on to insertChild. Both go into handOverChildren together with the comment that explains them. I give it FolderNode parameters so that the calls to takeChild and insertChild keep the argument types they have now. If opened holds c1 and c2 while chosen already holds k, chosen ends with k, c1, c2 under both versions, and opened ends empty.

The confirmation in onOK is a conditional expression whose second half is itself a conjunction. Its rule is really two steps: if listAffectedFiles is set, its answer decides; otherwise the prompts are asked, and missing prompts count as no. In changeConfirmed these become an early return and a final return. The question text is the same, and so is the rule that askYesNo is not called when the list hook exists. For example, a list hook that answers false makes onOK return before the swap in both versions, even when prompts are available. With neither of them set, the result is false as well.

The mode for Browse reads as "no opened folder, or one that is not a source folder, gives any folder". I turn it round so that the special case comes first: an opened folder that is a source folder asks for selectNonSourceFolder, everything else for selectAnyFolder. By De Morgan this is the same condition. A null opened_ gives selectAnyFolder before and after, and an opened folder with children gives selectNonSourceFolder before and after. The null test still precedes the call to isSourceFolder.

I considered making these helpers private members of the page. That would need declarations in the header, and none of them needs the page's state beyond what can be passed in. Functions in an unnamed namespace inside folderoptions keep the change local, and the page can still reach them through the folderoptions qualifier. I also considered moving the entire source folder branch into one function. I prefer to leave its takeChild, flowLink and insertChild calls where they are, since they are the steps a reader needs to see in order.

No include has to be added, because std::find is already used here, as are the prefix list and the prompts. The signature of repointArrows stays untouched, so any other code that calls it is unaffected. The callers of refusal and unusedFolderNote that I know of in the program do not depend on anything that moves here.

Existing tests of the sheet should pass unchanged, and that is the main check for a change like this. If coverage turns out to be thin, the cases worth pinning down are a prefix list that names the old folder twice, a list that does not name it at all, and a source folder standing between two others whose children go to a chosen folder that already has one. For the confirmation, a test should cover the list hook taking precedence over the prompts, and the absence of both leaving the box with its old folder.

@@ -30,6 +30,48 @@
 
 namespace folderoptions {
 
+namespace {
+
+// The folder entries of `prefixes` that lead to `from` lead to `to`.
+void repointEntries(actions::prefixListType& prefixes, const FolderNode& from, FolderNode& to) {
+  // The entries are changed in a copy and handed back through setEntries, and only if one of them
+  // matched. A list leading to A, B and A, with A as `from`, ends as `to`, B, `to`.
+  actions::prefixListType::Entries entries = *prefixes.entries();
+  bool changed = false;
+  for (actions::prefixStruct& entry : entries) {
+    if (entry.type != actions::prefixEntryFolder || entry.folder != &from) continue;
+    entry.folder = &to;
+    changed = true;
+  }
+  if (changed) prefixes.setEntries(std::move(entries));
+}
+
+// Where `child` stands among the children of `holder`; their number when it is not one of them.
+std::size_t childIndex(const FlowNode& holder, const FlowNode& child) {
+  const auto& list = holder.children();
+  return std::size_t(std::find(list.begin(), list.end(), &child) - list.begin());
+}
+
+// Moves the children of `from`, each with its ownership, behind those `to` already has.
+void handOverChildren(FolderNode& from, FolderNode& to) {
+  // Loops over a copy of the child list because takeChild shortens the real one. Each child is
+  // appended, so their order stays the same.
+  for (FlowNode* child : std::vector<FlowNode*>(from.children())) {
+    std::unique_ptr<FlowNode> owned = takeChild(from, child);
+    insertChild(to, child, std::move(owned), to.children().size());
+  }
+}
+
+// Asks whether the box may leave `opened`. The list of affected files stands in for the plain
+// question when its hook is set. With neither hook nor prompts the answer counts as no.
+bool changeConfirmed(const FolderDialogHooks& hooks, FolderNode& opened) {
+  const QString question = QStringLiteral("Change folder?");
+  if (hooks.listAffectedFiles) return hooks.listAffectedFiles(question, opened);
+  return hooks.prompts && hooks.prompts->askYesNo(question);
+}
+
+}  // namespace
+
 // The arrows that end at `from` in `flow` end at `to`: destinations and the
 // folder entries of destination prefix lists.
 void repointArrows(const FlowGroup& flow, const FolderNode& from, FolderNode& to) {
@@ -42,18 +84,7 @@
         auto* action = dynamic_cast<actions::ActionNode*>(child);
         if (!action) continue;
         if (action->destinationFolder == &from) action->destinationFolder = &to;
-        if (!action->destinationPrefixes) continue;
-        // The entries are changed in a copy and handed back through setEntries, and only if one of
-        // them matched. A list leading to A, B and A, with A as `from`, ends as `to`, B, `to`.
-        actions::prefixListType::Entries entries = *action->destinationPrefixes->entries();
-        bool changed = false;
-        for (actions::prefixStruct& entry : entries) {
-          if (entry.type == actions::prefixEntryFolder && entry.folder == &from) {
-            entry.folder = &to;
-            changed = true;
-          }
-        }
-        if (changed) action->destinationPrefixes->setEntries(std::move(entries));
+        if (action->destinationPrefixes) repointEntries(*action->destinationPrefixes, from, to);
       }
     }
   }
@@ -163,7 +194,7 @@
   if (id == browseButton && hooks_.selectFolder) {
     // The folder being replaced decides the mode, not the last choice, so browsing several times
     // keeps asking for the same kind. A new box may take any folder.
-    const int mode = !opened_ || !opened_->isSourceFolder() ? selectAnyFolder : selectNonSourceFolder;
+    const int mode = opened_ && opened_->isSourceFolder() ? selectNonSourceFolder : selectAnyFolder;
     FolderNode* selected = hooks_.selectFolder(chosen_, mode);
     if (selected && selected != chosen_) {
       // Must be set before the other pages are reset, because they read their folder through this
@@ -201,11 +232,9 @@
       chosen.flowy = opened.flowy;
     }
     if (opened.isSourceFolder()) {
-      const auto& list = flow_->children();
       // The place is looked up before the folder is taken out, as it could not be found
       // afterwards.
-      const auto at = std::find(list.begin(), list.end(), &opened);
-      const std::size_t index = std::size_t(at - list.begin());
+      const std::size_t index = folderoptions::childIndex(*flow_, opened);
       takeChild(*flow_, &opened);
       // The chosen folder may already be a child of this flow; taking it out first keeps it from
       // being listed twice.
@@ -213,13 +242,7 @@
       opened.flowLink = nullptr;
       insertChild(*flow_, &chosen, nullptr, index);
       chosen.flowLink = flow_;
-      // Loops over a copy of the child list because takeChild shortens the real one. Each child
-      // moves with its ownership and is appended, so the order stays the same behind children the
-      // chosen folder already had.
-      for (FlowNode* t : std::vector<FlowNode*>(opened.children())) {
-        std::unique_ptr<FlowNode> owned = takeChild(opened, t);
-        insertChild(chosen, t, std::move(owned), chosen.children().size());
-      }
+      folderoptions::handOverChildren(opened, chosen);
     }
   }
   opened_ = chosen_;
@@ -233,12 +256,8 @@
     opened_ = chosen_;
     if (flow_) folderoptions::placeInFlow(*flow_, *opened_);
   } else if (opened_ != chosen_) {
-    const QString question = QStringLiteral("Change folder?");
-    // The list of affected files stands in for the plain question when its hook is set. With
-    // neither hook nor prompts the answer counts as no, and the sheet's folder stays as it was.
-    const bool go = hooks_.listAffectedFiles ? hooks_.listAffectedFiles(question, *opened_)
-                                             : hooks_.prompts && hooks_.prompts->askYesNo(question);
-    if (!go) return;
+    // After a no the sheet's folder stays as it was.
+    if (!folderoptions::changeConfirmed(hooks_, *opened_)) return;
     replaceOpenedFolder();
   }
   {
